The per-user file check prints "ok" for files it has not really verified. A settings, high-score or favourites file that was cut off inside its last line still passes when the remaining piece looks valid. A stray file in the saved-game folder is judged by the real saved game, and any name under the high-score folder is accepted. Such files should be reported as DAMAGED, and so should a FIRSTINT.CFG with the wrong number of lines. The kill-during-save script relies on this verdict. Output format, exit codes and the loose favourites option must stay as they are.

The tool exists to say whether each per-user file reads back whole after a write was killed. Its verdict is only as strict as the readers it calls, and those readers are built to be forgiving. The weak spots are therefore the cases where a reader succeeds on content that the writer would not have produced, or succeeds on a different file from the one being judged.

The first case is a cut-off last line. LoadScrambledLines counts a last line without an end as a normal line, while SaveScrambledLines ends every line with CR LF. The branches only look at the resulting lines, so the missing end goes unnoticed. For GAME.CFG the line count is still GameConfigLines, for a high-score table it is still 108, and for favourites there is no count to compare at all.

A favourites file shows it best. With the names Cross and Traditional, the full content is 7 plus 13 bytes, so 20. If only the first 12 bytes survive, the lines are "Cross" and "Tradi". Both are non-empty and both satisfy IsPlainAssetName, so the present loop leaves good true and the tool prints "ok" for a file that has lost part of a name.

A scrambled file has the same length as its plain content, with no header, so the size on disk can be compared with the size those lines would have when written. That is the sum of each line's length plus 2. For the cut file the sum is 7 plus 7, so 14, against 12 bytes on disk, and the verdict becomes DAMAGED. For the complete file both numbers are 20 and it stays "ok". If only the final LF is lost, the lines are unchanged and the sum is 20 against 19, so that is caught as well.

I considered loading the raw bytes and looking at the last two of them. That would catch a missing end, but not a zero byte in the middle, which ends the text early and silently hides the rest of the file. The size comparison covers both and needs no second read of the content. It cannot detect a file cut exactly between two lines: the first 7 bytes of the example are a valid one-entry favourites list, and nothing in the format tells the two apart. The fixed line counts cover that situation for the settings and the high scores, which is why FIRSTINT.CFG should get a count check too, like GAME.CFG already has.

The second case is the saved game. The branch takes every file whose name starts with SAVED\ and then calls LoadGame(), which takes no argument and reads the one file the game knows. If a stray Saved\Old.sav lies beside a good saved game, the present code prints "ok" for the stray file, because LoadGame() returned true for the other one. With the new condition the name has to match the file that the reader opens, so Old.sav is DAMAGED without LoadGame() being consulted, and the real file is judged as before.

The name to compare with comes from SaveGameReadName(), so the tool does not carry its own copy of the game's file name. That name probably includes UserFolder, which the loop sets before the branch runs. I compare only the end of it with the logical name, in upper case and with backslashes, so the check works whether or not the folder is part of it. The separator conversion already exists in the loop for the relative path, so it makes sense to share it rather than write it twice.

The third case is the high-score folder. Any file below HISCORE\ is accepted when it parses to 108 good lines, even if it has another extension or sits in a deeper folder. The game names these files after the layout with the extension .hi, directly in that folder. A table written under a wrong name is one the game would never find again, and the final else branch already treats a file that is not the game's as a broken save. Applying the same rule inside this folder is consistent with that.

The favourites branch needs care because of QUILLORY_LOOSE_FAVOURITES. Its comment promises that the loose check only requires names that are not empty. A name containing a lone line feed is split into two lines on reading, and the size sum would then differ from the file. So in loose mode the size comparison has to be skipped, otherwise the option would become stricter than it says. In the normal mode such a file now fails, which fits the rule that names hold no control characters.

The size query itself can fail. I use the overload with an error_code and treat a failure as not whole, because the surrounding try only catches EGameError and a filesystem exception would end the run without the summary line. An empty favourites list still passes: zero lines give a sum of 0, which matches an empty file.

I leave the saved game's content to LoadGame(), which checks the whole file before it changes anything. The two verdict words and their padding, the summary line and the return value also stay untouched, since the script probably reads them. The comment at the top should state the stricter meaning of DAMAGED, because someone reading a failing run will look there first.

Tests should pin down both directions. A folder with every kind of file as the game writes it must still give zero damaged files. Then the 12-byte favourites file, a high-score table without its last byte, a FIRSTINT.CFG with a third line, a second file beside a good saved game and a 108-line table without the .hi extension should each be DAMAGED. The loose option should keep accepting the shortened favourites file, because both remaining names are non-empty.

@@ -7,7 +7,12 @@
 // is untouched by it, and the next write of NAME removes it). The last line
 // counts them: "files N damaged D leftovers L". Exit code 1 when any file is
 // damaged (a leftover is not).
+// The game's line readers forgive a last line that was cut off, so a file of
+// lines is also DAMAGED when its size is not the one its lines are written
+// with. So is a file in the saved-game or high-score folder under a name that
+// the game does not read there.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +35,40 @@
   for (std::size_t i = f.size() - 6; i < f.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(f[i]))) return false;
   return true;
+}
+
+// A file name with the separators the game uses in its names.
+std::string LogicalName(std::string f) {
+  for (char& c : f)
+    if (c == '/') c = '\\';
+  return f;
+}
+
+// Whether the file has exactly the size that SaveScrambledLines gives the
+// lines read from it: every line and its CR LF. A last line that was cut off,
+// or text hidden behind a byte 0, makes the two differ.
+bool HasWrittenSize(const std::filesystem::path& file, const q::TStringList& l) {
+  std::uintmax_t written = 0;
+  for (const auto& x : l) written += x.size() + 2;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size == written;
+}
+
+// Whether the upper-case logical name is the one file that LoadGame reads
+// (UserFolder must be set).
+bool IsSavedGameName(const std::string& up) {
+  const std::string read = q::UpperCaseAscii(LogicalName(q::SaveGameReadName()));
+  return read.size() >= up.size() && read.compare(read.size() - up.size(), up.size(), up) == 0;
+}
+
+// Whether the upper-case logical name is "HISCORE\NAME.HI", directly in the
+// high-score folder.
+bool IsHiScoreName(const std::string& up) {
+  const std::string dir = "HISCORE\\", ext = ".HI";
+  if (up.size() < dir.size() + ext.size() || up.rfind(dir, 0) != 0) return false;
+  if (up.find('\\', dir.size()) != std::string::npos) return false;
+  return up.compare(up.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 }  // namespace
@@ -82,9 +121,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(real, ec)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = std::filesystem::relative(e.path(), real).string();
-    std::string logical = rel;
-    for (char& c : logical)
-      if (c == '/') c = '\\';
+    const std::string logical = LogicalName(rel);
     const std::string up = UpperCaseAscii(logical);
     if (IsLeftoverTemporary(e.path().filename().string())) {
       std::cout << "leftover " << rel << "\n";
@@ -102,23 +139,29 @@
       TStringList l;
       if (up == "FIRSTINT.CFG") {
         lines(logical, l);
-        good = ApplyFirstIntConfigLines(l, logical);
+        good = ApplyFirstIntConfigLines(l, logical) && l.size() == FirstIntConfigLines &&
+               HasWrittenSize(e.path(), l);
       } else if (up == "GAME.CFG") {
         lines(logical, l);
-        good = ApplyGameConfigLines(l, logical) && l.size() == GameConfigLines;
+        good = ApplyGameConfigLines(l, logical) && l.size() == GameConfigLines &&
+               HasWrittenSize(e.path(), l);
       } else if (up.rfind("SAVED\\", 0) == 0) {
         LoadLayout("Traditional");
-        good = LoadGame();
+        // LoadGame always reads the same file: its answer says nothing about
+        // any other file of the folder.
+        good = IsSavedGameName(up) && LoadGame();
       } else if (up.rfind("HISCORE\\", 0) == 0) {
         lines(logical, l);
         THiScoreTable s{};
         THiScoreNames n{};
-        good = ParseHiScores(l, s, n) == 0 && l.size() == 108;
+        good = IsHiScoreName(up) && ParseHiScores(l, s, n) == 0 && l.size() == 108 &&
+               HasWrittenSize(e.path(), l);
       } else if (up == "FAVLIST.LST") {
         // Layout names: plain names without control characters (a loose
         // check, only not empty, with QUILLORY_LOOSE_FAVOURITES=1).
         lines(logical, l);
         const bool loose = std::getenv("QUILLORY_LOOSE_FAVOURITES") != nullptr;
+        good = loose || HasWrittenSize(e.path(), l);
         for (const auto& x : l) good = good && !x.empty() && (loose || IsPlainAssetName(x));
       } else {
         // Anything else is no file of the game's: a broken save.
